A slip in the sine table or in the tone envelope's loudness levels goes unnoticed today: the file still compiles, and the tone comes out distorted or its loudest samples wrap around the byte range. Please make the build fail when the table is no longer one mirrored sine period, when the sustain level exceeds the peak, or when the loudest sample no longer fits in a byte. The tones themselves must stay exactly as they are.

ToneSample multiplies an entry of kSineTable by the envelope, divides by kSampleDivisor, adds kSilenceSample and casts the result to uint8_t. That cast is only safe because three things fit together: the largest table entry, the highest envelope level and the divisor. Nothing in the code states that relation. The levels are bare literals in ToneEnvelope, where 950 is the peak, 700 is the sustain level, and 250 is silently the difference between them.

With today's values the loudest sample is fine: 999 * 950 / 7936 is 119, so the bytes reach 247 at the top and 9 at the bottom. Suppose someone raises the peak to 1017 and the 250 to 317. Then 999 * 1017 / 7936 is 128, the sum is 256, and the cast turns the loudest positive sample into 0, which is an audible click. The present lines compile that without complaint. With the new lines, setting kPeakLevel to 1017 stops the build, while 1016 still passes because it gives exactly 255.

The table has the same weakness. If the 844 at index 20 became 484, a sustained sample there would drop from 202 to 170, while its mirror at index 43 would stay at 202. A sine period has enough structure to catch this: the first quarter rises from above zero, the second mirrors it, and the other two are their negatives. Checking the first 32 entries against their three counterparts covers all 128. It also guarantees that index 31 holds the largest magnitude, so the range check can use that entry directly.

I prefer static_assert to clamping in ToneSample. Clamping would hide a wrong level by flattening the wave, and it would cost work per sample for a condition that depends on constants alone. For the table to be readable at compile time, its definition has to become constexpr. The header already declares it as extern const int32_t, so its type and external linkage stay the same for other files. Recomputing the entries with std::sin is no alternative, since that function is not portably constexpr.

The range check must use the same arithmetic as the samples, or the two could drift apart. I therefore move the formula into ScaleSample and call it from both ToneSample and the assertion. I also name the two levels and derive the decay span from them, so a level is changed in one place. That subtraction is unsigned, so a sustain level above the peak would wrap, which is why it gets its own assertion. The envelope products stay 64-bit, because the other operand is still uint64_t.

No output changes. ToneEnvelope(13, 56) is 1 * 250 / 7 + 700, which is 735 before and after, and the unit tests already pin that value along with 814, 950 and 650 for the same length. The assertions need no runtime test, since every build evaluates them. One limit remains: a wrong entry repeated consistently in all four quarters, and still rising, would pass.

@@ -9,9 +9,17 @@
 constexpr uint64_t kTableStepHz = kToneSampleRate / 128;
 constexpr int32_t kSampleDivisor = 7936;
 
+// Loudness in thousandths at the top of the attack and through the sustain.
+constexpr uint32_t kPeakLevel = 950;
+constexpr uint32_t kSustainLevel = 700;
+
+constexpr int32_t ScaleSample(int32_t sine, int32_t level) {
+  return sine * level / kSampleDivisor + kSilenceSample;
+}
+
 }  // namespace
 
-const int32_t kSineTable[128] = {
+constexpr int32_t kSineTable[128] = {
     24,   73,   122,  170,  219,  266,  313,  359,  405,  449,  492,  534,  575,  615,  653,  689,  724,  757,  788,
     817,  844,  870,  893,  914,  932,  949,  963,  975,  985,  992,  997,  999,  999,  997,  992,  985,  975,  963,
     949,  932,  914,  893,  870,  844,  817,  788,  757,  724,  689,  653,  615,  575,  534,  492,  449,  405,  359,
@@ -36,17 +44,41 @@
   const uint64_t decayEnd = 2 * attackEnd;
   const uint64_t sustainEnd = n - 2 * attackEnd;
 
-  if (at < attackEnd) return static_cast<uint32_t>(at * 950 / attackEnd);
-  if (at < decayEnd) return static_cast<uint32_t>((decayEnd - at) * 250 / (decayEnd - attackEnd) + 700);
-  if (at < sustainEnd) return 700;
-  return static_cast<uint32_t>((n - at - 1) * 700 / (n - sustainEnd));
+  if (at < attackEnd) return static_cast<uint32_t>(at * kPeakLevel / attackEnd);
+  if (at < decayEnd) {
+    const uint64_t fall = (decayEnd - at) * (kPeakLevel - kSustainLevel) / (decayEnd - attackEnd);
+    return static_cast<uint32_t>(fall + kSustainLevel);
+  }
+  if (at < sustainEnd) return kSustainLevel;
+  return static_cast<uint32_t>((n - at - 1) * kSustainLevel / (n - sustainEnd));
 }
 
 uint8_t ToneSample(uint32_t i, uint32_t n, uint32_t frequencyHz) {
   if (frequencyHz == 0) return kSilenceSample;
   const uint64_t index = (static_cast<uint64_t>(i) * frequencyHz / kTableStepHz) % 128;
   const int32_t envelope = static_cast<int32_t>(ToneEnvelope(i, n));
-  return static_cast<uint8_t>(kSineTable[index] * envelope / kSampleDivisor + kSilenceSample);
+  return static_cast<uint8_t>(ScaleSample(kSineTable[index], envelope));
 }
 
+namespace {
+
+// Compile-time check: the first quarter rises from above zero to its peak at
+// entry 31, and the other three quarters mirror it.
+[[maybe_unused]] constexpr bool IsMirroredSinePeriod() {
+  for (int k = 0; k < 32; ++k) {
+    const int32_t value = kSineTable[k];
+    if (value <= (k > 0 ? kSineTable[k - 1] : 0)) return false;
+    if (kSineTable[63 - k] != value) return false;
+    if (kSineTable[64 + k] != -value || kSineTable[127 - k] != -value) return false;
+  }
+  return true;
+}
+
+static_assert(IsMirroredSinePeriod(), "kSineTable must hold one mirrored sine period");
+static_assert(kSustainLevel <= kPeakLevel, "the sustain level must not exceed the peak level");
+static_assert(ScaleSample(kSineTable[31], kPeakLevel) <= 255 && ScaleSample(-kSineTable[31], kPeakLevel) >= 0,
+              "the loudest sample must fit in a byte");
+
+}  // namespace
+
 }  // namespace pelkor
